Every flooding child in this test stops writing by itself: it puts out about 100 MB, or tens of thousands of lines, and exits with an error. A converter that gets stuck and writes until somebody cuts it off is not covered, although then both the memory bound and the run's ending matter most. Please cover a child that never stops writing, by all three routes, ended once by the run's time limit and once by a stop request. Such runs must fail with a short sentence and keep the existing memory and log bounds. The present cases must stay as strict as they are.

The test runs four floods by three routes, which makes twelve rows. The opening comment describes the volumes as about 100 MB or tens of thousands of lines, and `hundredMb` takes its 100,000,000 characters from `head -c`. These are finite amounts, so such a child reaches its own end if somebody reads its output. What the rows prove is that a large but bounded amount of output is thrown away correctly.

The case left out is the child that never finishes. Two things have to work together there: the output must be drained and dropped while the child runs, and the run must still notice that its time is up or that a stop is wanted. A wait loop that goes on reading as long as there is something to read would pass all the present rows, because the output dries up sooner or later. With an endless writer the same loop would never return.

The present calls also leave no room for such a row. The tool and the Office child get a fixed limit of 60 seconds, the file conversion gets a default `Convert::Options()`, and all three get an empty stop callback. A script that never ends would occupy the tool row for the full 60 seconds, and no row could ask for a stop at all. So the limit and the stop have to become part of what a row states.

I add two integer columns, `seconds` and `stopAfterMs`, where 0 in the second means that no stop is asked for. The alternative is a separate test function, but it would have to repeat the temporary folder, the search path, the memory reading and the log check. With the columns, the new rows pass through exactly the checks that the old ones pass through, and the three routes stay side by side.

The existing rows must keep their conditions. The tool and Office child rows therefore state 60 and 0, which is what the calls pass today. The file conversion row states `Convert::Options().timeout`, so it keeps the default limit instead of silently taking over the 60 seconds of its neighbours. For a row with `stopAfterMs` at 0 the callback stays an empty `std::function`, which is the same as the `{}` in the present calls.

The endless script is `yes 'warning: font substituted' >&2`. The text is deliberately not left at the default single letter of `yes`. The log text joins lines with " | ", so each line break becomes three characters. One letter and its line break are two bytes that become four characters, and 4096 kept bytes would grow to about 8192 characters, which is the very bound on a log line. The warning with its line break is 26 bytes and becomes 28 characters, so the same 4096 bytes stay near 4,400 characters and well within the bound.

Two ways of cutting the child off are needed, because they are separate conditions in a run. The first row has a limit of 2 seconds and no stop. The second has a limit of 60 seconds and a stop after 1000 milliseconds. Both are short enough for an ordinary test run, yet long enough for the child to start and write a good deal. How much it writes depends on the machine, so I assert no amount; output held whole would probably pass the memory bound in that time.

For the tool and the file conversion the expected sentence can be exact. `Convert::timeLimitSentence` and `Convert::stoppedSentence` are the program's own public sources of these texts, so I take the expectation from them and do not copy any wording. With the tool and the 2-second limit, `said` has to equal `timeLimitSentence("Tool", 2)`; with the stop it has to equal `stoppedSentence`. The file conversion should give the same with its own name, since its present rows already expect the same form of sentence as the tool.

The Office child rows compare no exact sentence today, and I keep that. It leaves a small hole for the stop request, though: a run that ignored the stop and ended at its 60-second limit would also fail with some short sentence. So I measure how long the run takes and require that a run with a stop request returns before its own limit, here 60,000 milliseconds. With a stop after one second, this leaves ample room for a slow machine and for the killing of the child's processes.

The stop callback reads a `QElapsedTimer` that starts right before the run. I prefer elapsed time to a count of calls, because a count would tie the test to how often a run polls. It also avoids a callback that says yes at once, which might end the run before the child has written anything. The timer and the callback live in the same function as the blocking call, so capturing the timer by reference is safe.

The order around the memory reading stays as it is: the resident size, then the reset of the peak, then the run. The timer and the callback are set up after the reset, but they weigh next to nothing against a bound based on 48 MiB. The elapsed time is stored in `took` as soon as the run returns, so later checks do not count towards it.

Two comments need to follow. The opening one has to mention the children that never stop, and the one above the rows has to say that the twelve rows are those of the floods that end by themselves, with six more for the endless one. The remark that a sentence depends on words in the flood's name still holds for the first twelve, while the new rows take theirs from how they are cut off. Beyond that, only `QElapsedTimer` needs an include, since `Convert.h` already brings in `std::function`.

@@ -1,6 +1,7 @@
 /*
- * Runs children that write about 100 MB, or tens of thousands of lines, and measures that this
- * process keeps just the end of it. The same shell script is run as a plain tool, as LibreOffice
+ * Runs children that write about 100 MB, or tens of thousands of lines, or that never stop writing
+ * until the time limit or a stop request ends them, and measures that this process keeps just the
+ * end of it. The same shell script is run as a plain tool, as LibreOffice
  * through a file conversion, and as LibreOffice below the program's own Office child. Each run has
  * to fail with a short sentence, stay under a memory bound and leave log lines of bounded length.
  * The second test looks at ChildOutputTail directly, with one line that is too long to show whole.
@@ -16,6 +17,7 @@
 #include "TestLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -45,13 +47,16 @@
     Q_OBJECT
 
 private slots:
-    // Four floods by three routes make twelve rows. What a row expects depends on words in the
-    // flood's name, so renaming a flood can change its sentence.
+    // Four floods that end by themselves, by three routes, make twelve rows. What such a row expects
+    // depends on words in the flood's name, so renaming a flood can change its sentence. Six more
+    // rows run one flood without end, cut off in two ways by the same three routes.
     void aFloodingChildCostsOnlyItsLastWords_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("sentence"); // empty: only its length is looked at
+        QTest::addColumn<int>("seconds");      // the time limit of the run
+        QTest::addColumn<int>("stopAfterMs");  // when a stop is asked for; 0: never
         // tr turns the zero bytes into letters and writes no line break, so this is a single line
         // of 100,000,000 characters.
         const QByteArray hundredMb = "head -c 100000000 /dev/zero | tr '\\0' x";
@@ -70,13 +75,40 @@
                                                             : QString();
             QTest::addRow("a tool, %s", name.constData())
                 << "tool" << script
-                << (name.contains("standard output") ? "Tool reported an error (exit code 1)." : last);
+                << (name.contains("standard output") ? "Tool reported an error (exit code 1)." : last) << 60
+                << 0;
             QTest::addRow("LibreOffice, %s", name.constData())
                 << "LibreOffice" << script
-                << (name.contains("standard output") ? "LibreOffice reported an error (exit code 1)." : last);
+                << (name.contains("standard output") ? "LibreOffice reported an error (exit code 1)." : last)
+                << Convert::Options().timeout << 0;
             // No exact sentence is compared for this route, so its rows check the length, the
             // memory and the log.
-            QTest::addRow("the Office child, %s", name.constData()) << "Office child" << script << QString();
+            QTest::addRow("the Office child, %s", name.constData())
+                << "Office child" << script << QString() << 60 << 0;
+        }
+
+        // The text of the endless lines is not left at a single letter: the log puts three
+        // characters in place of each line break, which would double lines that short and reach
+        // the bound on a log line.
+        const QByteArray endless = "yes 'warning: font substituted' >&2";
+        struct Cut
+        {
+            const char* name;
+            int seconds;
+            int stopAfterMs;
+        };
+        for (const Cut& cut : {Cut{"the time limit", 2, 0}, Cut{"a stop request", 60, 1000}}) {
+            const auto sentence = [&cut](const QString& name) {
+                return cut.stopAfterMs > 0 ? Convert::stoppedSentence
+                                           : Convert::timeLimitSentence(name, cut.seconds);
+            };
+            QTest::addRow("a tool, endless lines until %s", cut.name)
+                << "tool" << endless << sentence(QStringLiteral("Tool")) << cut.seconds << cut.stopAfterMs;
+            QTest::addRow("LibreOffice, endless lines until %s", cut.name)
+                << "LibreOffice" << endless << sentence(QStringLiteral("LibreOffice")) << cut.seconds
+                << cut.stopAfterMs;
+            QTest::addRow("the Office child, endless lines until %s", cut.name)
+                << "Office child" << endless << QString() << cut.seconds << cut.stopAfterMs;
         }
     }
     void aFloodingChildCostsOnlyItsLastWords()
@@ -84,6 +116,8 @@
         QFETCH(QString, route);
         QFETCH(QByteArray, script);
         QFETCH(QString, sentence);
+        QFETCH(int, seconds);
+        QFETCH(int, stopAfterMs);
         QTemporaryDir dir;
         const QString bin = dir.filePath("bin");
         QVERIFY(QDir().mkpath(bin));
@@ -106,15 +140,26 @@
         QString said;
         // Starts as true, so a route that failed to set it would fail the check further down.
         bool made = true;
+        // Stays empty in the rows that ask for no stop.
+        std::function<bool()> stopRequested;
+        QElapsedTimer running;
+        if (stopAfterMs > 0) {
+            stopRequested = [&running, stopAfterMs] { return running.elapsed() >= stopAfterMs; };
+        }
+        running.start();
         if (route == QLatin1String("tool")) {
-            made = Convert::runProcess(bin + "/soffice", {}, 60, {}, "Tool", &said, nullptr, nullptr);
+            made = Convert::runProcess(bin + "/soffice", {}, seconds, stopRequested, "Tool", &said, nullptr,
+                                       nullptr);
         } else if (route == QLatin1String("LibreOffice")) {
-            made = Convert::convertFile(source, Convert::OpenDocumentFile, Convert::Options(), out, work, {}, &said,
-                                        nullptr);
+            Convert::Options options;
+            options.timeout = seconds;
+            made = Convert::convertFile(source, Convert::OpenDocumentFile, options, out, work, stopRequested,
+                                        &said, nullptr);
         } else {
-            made = Convert::runOfficeChild(BuildTree::program(), source, out, 60, {},
+            made = Convert::runOfficeChild(BuildTree::program(), source, out, seconds, stopRequested,
                                            QStringLiteral("LibreOffice"), &said);
         }
+        const qint64 took = running.elapsed();
         const qint64 grown = PeakMemory::peakKiB() - before;
 
         QVERIFY(!made);
@@ -123,6 +168,11 @@
         QVERIFY2(!said.isEmpty() && said.size() < 300, qPrintable(said.left(400)));
         if (!sentence.isEmpty()) {
             QCOMPARE(said, sentence);
+        }
+        // Back before the limit: it was the stop that ended the run, which the Office child's rows
+        // would not show otherwise.
+        if (stopAfterMs > 0) {
+            QVERIFY2(took < seconds * 1000, qPrintable(QString::number(took)));
         }
         // The bound is based on 48 MiB, while the large flood is about 95 MiB even at one byte per
         // character, so output held whole would show.
